The main window forgets how it was left. If it is closed while maximized, its maximized size is stored as its ordinary size, so the next start shows a large ordinary window and the size chosen by hand is lost. There is also no full-screen mode of its own for watching registers on a bench screen.

Please let the window reopen maximized when it was closed maximized, with its earlier size underneath. Add a "Full screen" entry in a "View" menu, on F11, with Escape leaving it. Closing from full screen should reopen in the state underneath. Windows closed in the ordinary state must behave as today.

The destructor writes two values about the window's place, `pos()` under "pos" and `size()` under "size", and the constructor hands them to `move()` and `resize()`. Neither value says what state the window was in. For an ordinary window this is enough. For a maximized window, `size()` is the maximized size, and nothing records that the window was maximized.

Take a window whose client area is at (200, 150) and measures 1000 by 600, which the user then maximizes to, say, 1920 by 1017. Under the present lines, closing it stores 1920 by 1017 as "size". The next start resizes an ordinary, unmaximized window to 1920 by 1017. The 1000 by 600 that the user chose is gone, because it was overwritten. Un-maximizing does not help either, since the window is not maximized in the first place.

Qt already knows the missing piece. `normalGeometry()` gives the rectangle a maximized or full-screen window goes back to, and `isMaximized()` and `isFullScreen()` tell the states apart. So I store a "maximized" flag, and for a covered window I store that rectangle under a new key, "normal". In the example the new lines keep the rectangle at (200, 150) with 1000 by 600 and set "maximized" to true. The next start opens maximized, and un-maximizing gives 1000 by 600 again.

The tempting shortcut is to put the normal rectangle into the existing "pos" and "size" keys. The trouble is that `pos()` includes the window frame and `normalGeometry()` does not. Converting between them needs the frame's thickness. A full-screen window has no frame, and a window that has not been shown yet may not know its frame. A wrong thickness would shift the window a little at every start. A separate key that goes back through `setGeometry()`, which also excludes the frame, needs no conversion at all.

Another candidate is `saveGeometry()` with `restoreGeometry()`. That pair covers the states, but it stores one opaque blob and applies its own rules for fitting a window to the screens. The constructor already has such a rule in `checkedWindowPosition()`, and existing settings already hold "pos" and "size". I prefer to keep both and only add to them. The rectangle's corner passes through `checkedWindowPosition()` just as the stored position does.

A window closed in its ordinary state must write exactly what it writes now, so "pos" and "size" keep their meaning. It also has to remove "normal", because otherwise an old rectangle from an earlier maximized session would win at the next start. A window closed maximized or full screen leaves "pos" and "size" as they were, so they still describe the last ordinary closing.

A platform may fail to report a normal rectangle. In that case `normalGeometry()` is invalid, "normal" is removed, and the next start uses the older "pos" and "size" underneath. Settings written before this change have neither new key. The rectangle then reads as invalid and the flag as false, so the constructor takes the `move()` and `resize()` path as it does today.

Full screen belongs to the same work, because it is another state in which `size()` is the wrong thing to store. I toggle only `Qt::WindowFullScreen` in the window's state and leave the other flags alone. A maximized window therefore still carries `Qt::WindowMaximized` underneath and returns to it. Calling `showNormal()` on leaving would drop that flag and put a maximized user back into a small window.

I do not remember full screen itself across runs. A program that starts without a title bar can be puzzling, and the mode is one key away. Closing from full screen stores the state underneath: for the 1000 by 600 window, "maximized" is false and "normal" holds its rectangle, so it reopens as an ordinary window of that size. If it was maximized before F11, it reopens maximized.

The entry needs a home in the menu bar. The tools menu looks convenient, but its `triggered` signal is connected to `pluginSlot`, so an unrelated action there would also reach that slot. A separate "View" menu avoids this, and the menu bar stays visible in full screen, so the entry can still be found. F11 is the usual key. It should still be checked that no action in the form already uses it.

The tick on the entry has to follow the window and not just the clicks, since a window manager can change the state too. The header declares no `changeEvent` override and does not change here. The file already uses a small event filter object for `RepaintOnRestyle`, so I follow that pattern: a filter on the window watches `QEvent::WindowStateChange` and updates the tick. The same update enables the Escape shortcut only while the window is full screen, so Escape keeps its present meaning in an ordinary window. An open cell editor should claim Escape first, as Qt's item delegates do.

Order matters in the constructor. The maximized state has to come after the ordinary geometry, because Qt takes the window's current geometry as its normal one when the state changes. `setWindowState()` also creates the native window if there is none. I therefore apply it as the last step, once the fields and the table are filled. The window is probably shown afterwards with a plain `show()`, which respects the state; a `showNormal()` there would undo it, so that is worth checking.

The filter object, its action and the Escape shortcut all end up owned by the window, so they go away with it. The destructor needs no new cleanup. Storing the place happens where the two values are written now, before the children are disconnected and before `ui` is deleted, when the window's state can still be read.

Tests should pin down the stored values. An ordinary closing writes "pos" and "size", sets "maximized" to false and leaves no "normal". A maximized closing leaves an earlier "size" unchanged, and a new window built from those settings reports `isMaximized()` with the earlier rectangle as its `normalGeometry()`. Triggering the entry twice on a maximized window should return it to maximized, with the tick cleared. The position after a maximized restart also deserves a try on a real desktop, because frames come from the window manager.

@@ -10,12 +10,39 @@
 #include "protocoltable.h"
 #include "screencheck.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
+
+// Writes the window's place into the geometry settings. "pos" (frame included) and "size" are
+// those of a window closed in its ordinary state. One closed maximized or full screen leaves
+// them alone and keeps under "normal" the rectangle it goes back to, without the frame: a full
+// screen window has no frame to measure, and a wrong guess would shift the window every time.
+void storePlace(QSettings &geometry, const QWidget *window)
+{
+    geometry.setValue(QStringLiteral("maximized"), window->isMaximized());
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        geometry.setValue(QStringLiteral("pos"), window->pos());
+        geometry.setValue(QStringLiteral("size"), window->size());
+        geometry.remove(QStringLiteral("normal"));
+        return;
+    }
+    const QRect normal = window->normalGeometry();
+    // Where the platform does not tell it, the last ordinary position and size have to do.
+    if (normal.isValid())
+        geometry.setValue(QStringLiteral("normal"), normal);
+    else
+        geometry.remove(QStringLiteral("normal"));
+}
 
 // A new style sheet makes a line edit refresh its password character and lay its text out
 // again, though only the colours changed. The status field is never a password field and keeps
@@ -33,6 +60,57 @@
         static_cast<QWidget *>(watched)->update();
         return true;
     }
+};
+
+// The full screen mode of a window: a menu entry with F11 enters and leaves it, Escape only
+// leaves it. The entry's tick follows the window, whoever changes its state.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_entry(new QAction(QStringLiteral("Full screen"), this))
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        m_entry->setCheckable(true);
+        m_entry->setShortcut(QKeySequence(Qt::Key_F11));
+        QObject::connect(m_entry, &QAction::triggered, this,
+                         [this](bool on) { setFullScreen(on); });
+        QObject::connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        followWindow();
+        window->installEventFilter(this);
+    }
+
+    QAction *entry() const { return m_entry; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return false;
+    }
+
+private:
+    void setFullScreen(bool on)
+    {
+        // Only this flag changes: a maximized window stays so underneath and comes back so.
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(states);
+    }
+
+    void followWindow()
+    {
+        m_entry->setChecked(m_window->isFullScreen());
+        // Escape keeps its usual meaning in a window that is not full screen.
+        m_leave->setEnabled(m_window->isFullScreen());
+    }
+
+    QWidget *m_window;
+    QAction *m_entry;
+    QShortcut *m_leave;
 };
 
 } // namespace
@@ -62,6 +140,11 @@
     addToolEntries();
     connect(ui->menu_tool, SIGNAL(triggered(QAction*)), this, SLOT(pluginSlot(QAction*)));
 
+    // A menu of its own: every action of the tools menu goes to pluginSlot.
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+    viewMenu->setObjectName(QStringLiteral("menu_view"));
+    viewMenu->addAction((new FullScreenSwitch(this))->entry());
+
     QSettings geometry(QString::fromLatin1(MyConfig::geometryOrganisation), MyConfig::programName);
     const QPoint storedPos = geometry.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint();
     const QSize storedSize = geometry.value(QStringLiteral("size"), QSize(1366, 706)).toSize();
@@ -69,8 +152,15 @@
     const QList<QScreen *> screenList = QGuiApplication::screens();
     for (const QScreen *screen : screenList)
         screens.append(screen->geometry());
-    move(checkedWindowPosition(storedPos, screens));
-    resize(storedSize);
+    // Present only when the window was closed maximized or full screen (see storePlace).
+    const QRect storedNormal = geometry.value(QStringLiteral("normal")).toRect();
+    if (storedNormal.isValid()) {
+        setGeometry(QRect(checkedWindowPosition(storedNormal.topLeft(), screens),
+                          storedNormal.size()));
+    } else {
+        move(checkedWindowPosition(storedPos, screens));
+        resize(storedSize);
+    }
 
     modbusDevice = session->client();
     connect(session, &ModbusSession::stateChanged, this, &MainWindow::modbusStateChanged);
@@ -126,6 +216,10 @@
         ui->pushButton_selectEnable->setChecked(true);
 
     ui->statusbar->showMessage(QStringLiteral("modbus status:UnconnectedState"));
+
+    // Last, over the ordinary geometry set above, which is what un-maximizing goes back to.
+    if (geometry.value(QStringLiteral("maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow()
@@ -151,8 +245,7 @@
     MyConfig::save();
 
     QSettings geometry(QString::fromLatin1(MyConfig::geometryOrganisation), MyConfig::programName);
-    geometry.setValue(QStringLiteral("pos"), pos());
-    geometry.setValue(QStringLiteral("size"), size());
+    storePlace(geometry, this);
     geometry.sync();
 
     // The widgets outlive this destructor (the base class deletes them); a focused line edit
